When the About Test window opens, each label's text is processed twice, first with markup detection and then again as plain text. This is wasted work, most of all for a long paper description. Process each text once, as plain text, and leave the window's look and accessible names unchanged.

The label() helper passes its text to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). A new QLabel uses Qt::AutoText, so the constructor first checks whether the text looks like markup. When the format changes afterwards, QLabel clears the text and sets it again. Every label therefore goes through setText() twice, and the first result is always discarded. The description then also receives its word wrap and alignment after its text, and each of those calls invalidates the label's layout once more.

I construct the label without text, set the format, names and wrapping, and call setText() last. Passing a Qt::TextFormat to the constructor is not possible, so the order of calls is the only thing to correct. The description needs two settings that the other labels do not, so I give label() a wrapped parameter that defaults to false. The calls that create the short grid labels stay as they are. The minimum height of 60 has nothing to do with text processing, so it stays with the caller.

Take the text "Chapter <b>3</b>". At present the constructor recognises the tag and treats the text as rich text, which probably means building a text document, and then setTextFormat() makes the label start over with the literal characters. With the new order the format is already Qt::PlainText when the text arrives, so detection is skipped and the literal characters are set once. For a full mark of "100" the label shows "100" both ways, but setText() does its work once instead of twice. The saving per window is small and grows mainly with the length of the description, since that is free text from the paper.

A test should pin down that a description containing tags still has Qt::PlainText as its format, and that text() and accessibleName() both equal the model's string. It should also check that Lab_about keeps word wrap, top-left alignment and the minimum height of 60, while a label such as Lab_fullmark stays unwrapped. One side effect is possible: the rich-text pass probably leaves mouse tracking enabled on a label whose text contains markup, and that would no longer happen. Nothing in the helper or in the description's setup depends on it.

@@ -12,14 +12,20 @@
 namespace {
 
 // Every label is plain text, carries the given object name, uses its initial text as its
-// accessible name and is owned by the parent widget.
-QLabel *label(const QString &text, const QString &name, QWidget *parent)
+// accessible name and is owned by the parent widget. A wrapped label is also top-left aligned.
+QLabel *label(const QString &text, const QString &name, QWidget *parent, bool wrapped = false)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(parent);
     // The paper's texts are shown as typed: "Chapter <b>3</b>" is not markup here.
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(name);
     l->setAccessibleName(text);
+    if (wrapped) {
+        l->setWordWrap(true);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The text comes last: set before the format, it would be checked for markup and set twice.
+    l->setText(text);
     return l;
 }
 
@@ -36,12 +42,10 @@
     setWindowTitle(tr("About Test"));
     setAccessibleName(tr("About Test"));
 
-    auto *description = label(m_model.description(), QStringLiteral("Lab_about"), this);
-    description->setWordWrap(true);
     // Wrapped and top-left aligned so a long description flows downward; with stretch 1 in the
     // layout below, it takes any extra height.
+    auto *description = label(m_model.description(), QStringLiteral("Lab_about"), this, true);
     description->setMinimumHeight(60);
-    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *grid = new QGridLayout;
     grid->addWidget(label(tr("Full mark:"), QStringLiteral("Label1"), this), 0, 0);
